Reading a Jet table fails when the file writes a table or column name with Turkish letters and the name asked for uses plain ones, or the reverse. The usual columns are called YazarAdi and MakaleBasligi, so a file with YazarAdı and MakaleBaşlığı is refused although the match is obvious to any reader.

Such names should be found, for tables and columns, when no exact or case-insensitive match exists. A usual date column spelled this way should then be read too. If several names fit equally well, none should be guessed. Names that differ in other ways should still be refused.

The names in VarsayılanSütun are Turkish words written in ASCII, such as YazarAdi and MakaleBasligi. Someone who lays out the same table by hand may well write YazarAdı and MakaleBaşlığı, because Jet allows those letters in names. The reader should accept that spelling without making the user map every field.

The column lookup in İçerideOku tries sütunlar.indexOf first and then a comparison with Qt::CaseInsensitive. The table lookup only does the case-insensitive comparison. Ignoring case does not help here: ı is a different letter from i, not another case of it, and ş and ğ are not cases of s and g. With Qt's locale-independent comparison, even İ does not equal i.

Take a table whose author column is YazarAdı. Under the present lines, ad is YazarAdi, indexOf gives -1, the loop finds no equal name and bulunan stays negative, so the import probably ends in an error about a missing column. The date field is worse off. The nearby comment says that a date column is not needed when the layout has none, so a usual date column spelled with ı is probably skipped without a word, and the articles arrive undated.

I want a third, looser step after the two existing ones, not a replacement for them. If the loose comparison came first, a table that holds both YazarAdi and YazarAdı could give the wrong column for an exact request. With the order exact, then case-insensitive, then loose, a column name that is found today still gives the same column. The new step only decides cases that currently fail.

For the loose comparison I reduce both names to a plain form. Canonical decomposition splits ş, ç, ğ, ö, ü and İ into a base letter and a combining mark, so dropping the marks handles them all without a table of pairs. The letter ı has no decomposition and needs its own replacement by i. Case folding at the end makes the result independent of case. MAKALEBAŞLIĞI becomes makalebasligi, and so does MakaleBasligi. The same rule also drops the circumflex in a word like Makâle, which is welcome because writers often leave it out.

An alternative is to add the Turkish spellings as further default names beside VarsayılanSütun. That would cover only the defaults, while a table name or a column name given in alanlar would still fail on the same difference. It would also need an entry for each mixed spelling, such as YayımYeri beside YayimYeri. Comparing reduced forms treats every requested name alike. I also leave spaces and underscores alone: ignoring them would be a wider guess about what a name means, and the need here is only about letters.

The loose step can find two names with the same plain form, for instance YazarAdı and YazarÂdi when YazarAdi is asked for. Taking the first one would import a column nobody chose, so in that case I return -1, as if nothing had matched. For a table this leads to the existing TabloYok message, which lists the tables, so the user can see both spellings and name one exactly. The comment above that check has to mention this case. For a usual date column the same result probably means an import without dates, which I accept because two such columns side by side are very unlikely.

Tables and columns should follow one rule, so both lookups go through a single function that returns an index. This changes one detail for tables. The present loop has no break and keeps the last case-insensitive match, whereas the shared function prefers an exact match and then the first case-insensitive one. The two differ only if a file holds two tables whose names differ in nothing but case. As far as I know Jet does not allow that, and if it did, the exact name would be the better choice.

Once the table is found, libmdb must be given the name from the file and not the one the user typed. The present code already does this by taking tabloAdı from the list, and I keep it that way: if Yazılar is in the file and Yazilar is asked for, mdb_read_table_by_name receives Yazılar. The column index is used the same way as before, so binding is not affected by how the name was matched.

Tests should pin down a table with YazarAdı and MakaleBaşlığı that is read with an empty alanlar, and a table name that differs only in ı. A usual date column spelled with ı should give its dates. A table holding both the plain and the Turkish spelling should give the exact one, and two equally loose candidates without an exact one should be refused. A name like Yazar should still fail against YazarAdı, because the loose step compares whole names and not beginnings. The form calls VarsayılanSütun and Yapı, and both keep returning what they return now.

@@ -4,7 +4,8 @@
  * so writer and reader must agree on the order of values. In the child, Aç checks and opens the
  * file, then the table is looked up, its columns are bound to buffers, and rows are fetched in
  * batches. Around each of these stages a KitaplıkSesi collects what libmdb complains about, and a
- * complaint turns into an exception before that stage's result is used.
+ * complaint turns into an exception before that stage's result is used. Table and column names are
+ * looked up by AdınYeri, which forgives Turkish letters written as plain ones and the reverse.
  */
 #include "exchange/JetOkuyucu.h"
 
@@ -179,8 +180,50 @@
     return adlar;
 }
 
+// A name without case and without the marks of its letters: "MakaleBaşlığı", "MAKALEBAŞLIĞI" and
+// "MakaleBasligi" all give "makalebasligi".
+QString YalınAd(const QString &ad)
+{
+    // Decomposed, ş is an s followed by a mark, and so are ç, ğ, ö, ü and İ with their own letters.
+    // Only ı has no such form and is replaced by hand.
+    const QString ayrık = ad.normalized(QString::NormalizationForm_D);
+    QString yalın;
+    yalın.reserve(ayrık.size());
+    for (const QChar harf : ayrık) {
+        if (harf == QChar(u'ı'))
+            yalın += QLatin1Char('i');
+        else if (!harf.isMark())
+            yalın += harf;
+    }
+    return yalın.toCaseFolded();
+}
+
+// The index in adlar of the name that is meant by ad, or -1. The exact spelling goes first, then
+// one that differs in case, and only then one that differs in the marks of its letters.
+qsizetype AdınYeri(const QStringList &adlar, const QString &ad)
+{
+    if (const qsizetype tam = adlar.indexOf(ad); tam >= 0)
+        return tam;
+    for (qsizetype i = 0; i < adlar.size(); ++i)
+        if (adlar[i].compare(ad, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString yalın = YalınAd(ad);
+    qsizetype bulunan = -1;
+    for (qsizetype i = 0; i < adlar.size(); ++i) {
+        if (YalınAd(adlar[i]) != yalın)
+            continue;
+        // Two names fit equally well: the user has to say which one is meant.
+        if (bulunan >= 0)
+            return -1;
+        bulunan = i;
+    }
+    return bulunan;
+}
+
 } // namespace
 
+// The names are Turkish words in plain letters. A file that spells them with Turkish ones, such as
+// "YazarAdı", is still read, since AdınYeri finds those columns too.
 QString JetOkuyucu::VarsayılanSütun(const QString &alan)
 {
     static const QMap<QString, QString> s = {
@@ -286,13 +329,14 @@
     KitaplıkSesi tabloSesi;
     const QStringList tablolar = Tablolar(h.mdb);
     QByteArray tabloAdı;
-    for (const QString &t : tablolar)
-        if (t.compare(tablo, Qt::CaseInsensitive) == 0)
-            tabloAdı = t.toUtf8();
+    // libmdb is given the file's own spelling, which may differ from the one asked for.
+    if (const qsizetype yer = AdınYeri(tablolar, tablo); yer >= 0)
+        tabloAdı = tablolar[yer].toUtf8();
     Tablo t;
     if (!tabloAdı.isEmpty())
         t.t = mdb_read_table_by_name(h.mdb, tabloAdı.data(), MDB_TABLE);
-    // Covers both a name that is not in the catalogue and a table libmdb could not load.
+    // Covers a name that is not in the catalogue, one that fits several tables only loosely, and a
+    // table libmdb could not load.
     if (!t.t)
         throw Hata(HataNumarası::TabloYok, QStringLiteral("'%1' dosyasında '%2' adlı bir tablo yok. Tablolar: %3.")
                                                .arg(dosya, tablo, tablolar.join(QStringLiteral(", "))));
@@ -321,12 +365,7 @@
         if (alan == u"tarih" && alanlar.contains(alan) && alanlar.value(alan).isEmpty())
             continue;   // chosen to have no date
         const QString ad = alanlar.value(alan, JetOkuyucu::VarsayılanSütun(alan));
-        // The exact spelling goes first; case is ignored only if that finds nothing.
-        const qsizetype s = sütunlar.indexOf(ad, 0);
-        qsizetype bulunan = s;
-        for (qsizetype i = 0; bulunan < 0 && i < sütunlar.size(); ++i)
-            if (sütunlar[i].compare(ad, Qt::CaseInsensitive) == 0)
-                bulunan = i;
+        const qsizetype bulunan = AdınYeri(sütunlar, ad);
         if (bulunan < 0) {
             // A date column is not needed when the layout has none.
             if (alan == u"tarih" && !alanlar.contains(alan))
